When the permission-bits test fails, its message prints the umask in decimal beside an octal 0666. It also never says whether the write, the stat or the mode was at fault. Make each failure name its cause, with modes and umasks in octal, so it can be diagnosed from the output.

The check in the permission loop builds its label with `std::to_string(c.umask_bits)`, which formats a `mode_t` in decimal. The same label spells the base mode as 0666, which is octal. A umask of 022 therefore gives "mode 0666 minus umask 18", and 027 gives "umask 23". The second reads as a plausible octal number, but neither is the umask that was set. The word "minus" misleads as well: subtracting 027 from 0666 gives 0637, while clearing those bits gives 0640.

The second fault is that one condition joins `!status`, the `::stat` call and the mode comparison. Whichever part fails, the output is the same line, without the error number or the mode that was found. I pass the write result to `check_status` with `std::nullopt` as the expected value, since that helper already reports what it got and what it expected. The mode check then stands alone and reports both modes. Extending the single label would still leave the reader to work out which part failed.

For the formatting I want a small `octal` helper beside the other rendering code, using `std::snprintf` with `%#o`. That form prints a leading zero, so 022 becomes "022" and 0644 becomes "0644", while zero stays "0". With umask 022 and a file wrongly left at 0666, the present message is "mode 0666 minus umask 18". The new one is "mode 0666 with umask 022 cleared: got 0666, expected 0644".

If `::stat` fails, `info` holds nothing usable, so its fields must be read only after a successful call, and the message says "no file" otherwise. A failed write still fails the test through its own check, even when the file exists with the right mode, so no requirement is loosened. The umask is still restored before any checking, which matters because it applies to the whole process. A passing run differs only in counting two checks per umask instead of one.

@@ -34,6 +34,13 @@
     if (!status) return "success";
     if (status->kind == IoError::Kind::Os) return "os error " + std::to_string(status->number);
     return std::string("\"") + status->message + "\"";
+}
+
+// Renders permission bits as C++ octal literals are written: "0644", "022", "0".
+std::string octal(mode_t bits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(bits));
+    return digits;
 }
 
 // OS errors match on kind and number only; every other kind must also have the same message text.
@@ -307,8 +314,14 @@
         const WriteStatus status = write_xml_file(path, element("a"), 4, true);
         ::umask(previous);
         struct stat info;
-        check(!status && ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == c.expected,
-              "mode 0666 minus umask " + std::to_string(c.umask_bits));
+        // info is only read when stat has filled it in.
+        const bool found = ::stat(path.c_str(), &info) == 0;
+        const std::string got = found ? octal(info.st_mode & 0777) : "no file";
+        const std::string what = "mode 0666 with umask " + octal(c.umask_bits) + " cleared";
+        // The write has a check of its own, so a failed write is not mistaken for a wrong mode.
+        check_status(status, std::nullopt, what + ", write");
+        check(found && (info.st_mode & 0777) == c.expected,
+              what + ": got " + got + ", expected " + octal(c.expected));
     }
 }
 
